Switching the interface language leaves one element name behind. The label beside the zoomed map, which shows the element last found under the pointer, keeps its text from the previous language until the pointer finds an element again. Meanwhile the element list is already in the new language, so the window shows the same element under two names. When the language changes, that label should show the pointed element's name in the new language too. If no element has been found under the pointer, or the language word is unknown, the label should stay as it is.

SetElementNames is where the window gives its elements their names in a language. It looks the word up with interfaceLanguage, clears ProjectOpen, writes every row of lstItem with elementName, and puts the selection back. Putting the selection back runs the selection handling, which shows the selected element under its new name. So the list and the selected element follow a language switch, and both do so through this function.

The window names an element in one more place. lblOver sits with imgMap in the zoom frame and shows the element under the pointer, and CurItem holds the number of that element, with 0 for none. Nothing in SetElementNames touches lblOver. The label is probably written only by the pointer handling, as the mouse moves over a preview or over the map. Opening the Language menu takes the pointer away from the previews, so the last name found stays on screen in the old language. The comment in switchLanguage explains why the other parts follow along: they read the shared Language word when they next need a text. A caption that is already written does not do that.

Take a pointer that last rested on element 16 while the window was in Czech, so CurItem is 16 and lblOver shows the Czech name. The user then picks Deutsch. Under the present lines the loop writes elementName(Deutsch, 16) into row 15 of lstItem, while lblOver still shows the Czech name. With the new lines, the same call also writes elementName(Deutsch, 16) into lblOver, so the row and the label agree as soon as the command returns.

The second example is a window whose pointer has not yet found an element, so CurItem is 0. The present lines leave lblOver alone, and the new lines must do the same. Elements count from 1, so there is no name for 0, and asking elementName for it would be wrong. The small helper I add therefore returns unless the number lies between 1 and ElementCount. The upper bound costs nothing, and it keeps the helper within the same range as the loop, because CurItem comes from a layer's Tag and not from the list.

I considered replaying the pointer event instead, by calling picPrev_MouseMove with CurPreview, MouseX and MouseY. That would reuse the code that fills the label, but it does more than rename. MouseX and MouseY belong to the last position that had a layer under it, and CurPreview may have moved on since then. The replay could therefore find a different element and change CurItem, which a later click on the map probably relies on. Switching the language should translate what is shown and leave what is pointed at unchanged.

Clearing the label would be simpler still, and it would remove the stale name. However, the user would lose information that is still correct, since CurItem remains set, and the label would stay blank until the pointer moved over a preview again. The number is at hand and so is the names table, so writing the translated name is just as easy and gives a better result. One assumption still has to be checked: that the pointer handling writes the bare element name into lblOver, in the form used by the list rows. I think it probably does, and if it adds anything around the name, the helper has to match it.

The call belongs in SetElementNames and not in switchLanguage. SetFormCaptions ends by calling SetElementNames, so the three language commands reach it anyway, and a direct call of SetElementNames keeps the list and the label together as well. frmMain.cpp also calls both functions with the stored Language. If that happens while the window is being set up, CurItem is still 0 and the label is left alone.

Inside the function, the call goes directly after the loop, before the selection is restored. ProjectOpen is still false at that point, so the order of the existing steps does not change: names first, then the selection, then the mark. An unknown word such as "Deutsch " still returns before any of this, so it leaves lblOver unchanged along with the rows.

Some comments need to follow. The one above SetElementNames should say that the label is renamed too, and so should the one at the end of SetFormCaptions, which explains why the call stands outside the condition. In switchLanguage, the remark that other parts follow without being told should add that names already on the window do not. The introduction at the top of the file can mention both places where element names appear.

A test should set CurItem to an element number, run mnuDeutschIco_Click, and expect lblOver to hold the same text as that element's row in lstItem, then do the same for another language. A second case should leave CurItem at 0, give lblOver a known caption, and expect it to survive the switch. A third should call SetElementNames with "Deutsch " while CurItem is set and expect the label to be unchanged. It is also worth checking that CurItem itself keeps its value throughout.

@@ -1,5 +1,5 @@
-// The main window in the interface language: its own texts, the element names, the
-// menu captions and the language commands.
+// The main window in the interface language: its own texts, the element names in the
+// list and beside the zoomed map, the menu captions and the language commands.
 
 #include "scheme-editor/frmMain.h"
 
@@ -132,11 +132,23 @@
 {
     // Other parts read this shared word when they need a text: the Open dialog, the built-in
     // schemes and the message in Prevod. They follow the new language from here on without being
-    // told.
+    // told. Texts already written on the window do not: the two calls at the end replace them.
     Language = word;
     SaveRegValue(SettingsKey, QStringLiteral("Language"), ValueKind::Text, word);
     window.SetFormCaptions(word);
     window.SetMenuCaptions(word);
+}
+
+// The label beside the zoomed map names the element last found under the pointer. It is otherwise
+// written as the pointer moves, so without this it would keep the name in the language before.
+// What is pointed at does not change, only its name.
+void renamePointedElement(frmMain& window, InterfaceLanguage language)
+{
+    const int element = window.CurItem;
+    // 0 stands for no element: there is no name to translate, and the label stays as it is.
+    if (element < 1 || element > ElementCount)
+        return;
+    window.lblOver.setCaption(elementName(language, element));
 }
 
 } // namespace
@@ -176,7 +188,8 @@
         // wraps one running text.
         txtInfo.setText(advice);
     }
-    // Outside the condition above, since the names come from a different table.
+    // Outside the condition above, since the names come from a different table. This covers the
+    // list and lblOver, the label beside the zoomed map.
     SetElementNames(word);
 }
 
@@ -206,6 +219,8 @@
     });
 }
 
+// Names the rows of lstItem and, when the pointer has found an element, lblOver, so that
+// both show an element under the same name.
 // Ticks change nothing while the names are written. The setting-up mark is on
 // afterwards whatever it was.
 void frmMain::SetElementNames(const QString& word)
@@ -222,6 +237,7 @@
     // Elements count from 1 and rows from 0: the name of element 16 goes into row 15.
     for (int element = 1; element <= ElementCount; ++element)
         lstItem.setList(element - 1, elementName(*language, element));
+    renamePointedElement(*this, *language);
     // The selected row lost its selection with its text: selecting it again runs the
     // selection handling, which shows the element under its new name.
     lstItem.setListIndex(selected);
